The hand-over test passes once the first checker program holds the requested file open, even if it has also opened the similarly named decoy. Where a name has a decoy, the test should also fail if that decoy is open once the right file is.

The check at the end of each hand-over is one-sided. heldWithin polls the descriptor folder of first_ and returns true as soon as one link target equals the requested path. A decoy with a shortened name cannot satisfy that comparison, so opening the decoy instead of the file already fails. Opening the decoy as well as the file goes unnoticed, because nothing asks about the other descriptors. A command that is split at a quote could plausibly cause exactly that, and it would mean that the name did not arrive whole.

What I need is a question about the present moment: does the first program hold this path now? heldWithin already contains that look inside its loop, so I move it into its own helper, holds, and let heldWithin repeat it. Calling heldWithin for the decoy with 300 tries would be wasteful, since a passing run would sleep 100 ms per try, about 30 seconds for each decoy. Calling it with one try would work, but it would still sleep once for no purpose and would read as a wait. The polling itself keeps its meaning: the folder is still listed anew on each try, and the whole link target is still compared.

Suppose the requested path ends in x"y, its decoy ends in x, and the first program has both open. Today heldWithin returns true for the first path and the iteration passes. With the new check, holds returns true for the decoy and EXPECT_FALSE reports it. If only the requested file is open, holds returns false and the iteration passes as before.

The order matters. Before the wait, the decoy could look closed merely because the first program has not acted yet, so the look comes after it. It remains a single look, so a decoy opened later or already closed again can escape it. An empty decoy means that the name has none, and the check is skipped there. If the first program has died, holds also returns false, but the expectation on the requested path has then most likely failed already.

@@ -56,14 +56,19 @@
     }
     return false;
   }
+  // One look, without waiting: whether the first program holds the file open now.
+  bool holds(const QString& path) const {
+    // On Linux each entry of this folder is a link to a file the process holds open. The link
+    // target must equal the whole path, so a decoy with a shortened name does not count.
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(first_.processId());
+    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
+      if (fd.symLinkTarget() == path) return true;
+    return false;
+  }
   bool heldWithin(const QString& path, int tries) const {
-    // On Linux each entry of this folder is a link to a file the process holds open. The folder is
-    // listed anew on each try, and the link target must equal the whole path, so a decoy with a
-    // shortened name does not count.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(first_.processId());
+    // The folder is listed anew on each try.
     for (int i = 0; i < tries; ++i) {
-      for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-        if (fd.symLinkTarget() == path) return true;
+      if (holds(path)) return true;
       QThread::msleep(100);
     }
     return false;
@@ -100,6 +105,11 @@
     // The first program's descriptors are checked, not those of the second, which has already
     // ended. The wait allows for an open that follows that exit.
     EXPECT_TRUE(heldWithin(QString::fromStdString(path), 300));
+    // Nor may the decoy be open beside the whole file. This look comes after the wait, because
+    // before it the first program may not have opened anything yet.
+    if (!decoy.empty()) {
+      EXPECT_FALSE(holds(qfile(decoy)));
+    }
   }
 }
 
